In the support report, the System Profile section loses its readable layout as soon as system_profiler prints a message beside its JSON. The whole document then appears just as the command wrote it, which is hard to read when that is compact. When messages stand on their own lines before or after the JSON object, the object should still be indented and the messages kept in place, unaltered.

The System Profile section makes one decision about the whole text that commandText returns. If core::json::Validate accepts it, core::IndentJSON lays it out; otherwise the text goes in unchanged. Validate requires exactly one value with only white space around it. However, combinedOutput reads standard output and standard error through one pipe, so a harmless diagnostic from a command that exits with status 0 ends up in the same string as the JSON. One such line makes validation fail for an otherwise sound document.

Take the output `warning: slow disk`, a line feed, then `{"a":1}`. Today Validate rejects it at the first character and the section shows both lines exactly as they came. With the new code the warning stays on its line, and the object follows as `{`, then `"a": 1` indented by two blanks, then `}`. The same holds for `{"a":1}` followed by a line reading `note`: the object is laid out and `note` stays below it.

Discarding standard error would be the obvious alternative, but combinedOutput offers only the merged text, and the messages can be useful in a support report anyway. So I separate the document from its surroundings here. core::json::ScanValue fits, because it returns the offset just past one value and does not insist that the text ends there. I still try Validate on the full text first, so output that is entirely valid JSON, an array included, gets the layout it gets now. The search runs only when that fails.

The search has to be cautious, because a brace inside a message must not be taken for the document. I accept only an object whose opening brace begins a line and whose end is the end of the text or is followed directly by a line feed. I try only the first line that begins with a brace. Trying later ones could pick a nested object out of a damaged document and indent just that fragment, and it could scan large output many times. If a message lands in the middle of the JSON, the scan most likely fails and the text goes in as it came, as it does today. The same applies to `{"a":1} x`, where something follows on the same line. Reading the first character is safe, since commandText returns no value for empty text.

The placeholder for a command without usable text remains, and the comment about validated output moves to the code that makes that decision. A test should put a fake system_profiler on PATH and pin down a message before the object, a message after it, and both together, checking that the messages survive byte for byte. It should also cover a plain JSON document, text without any JSON, and an object with trailing text on its last line, because these three must give the same section as now.

@@ -50,6 +50,28 @@
   return std::string(text);
 }
 
+// The profile command's text (not empty) with its JSON indented. Standard error is mixed into the
+// text, so messages may stand on the lines before and after the JSON object; they are kept as they
+// are. Text without such an object comes back as it came, so the section keeps whatever the command
+// printed.
+std::string indentProfile(std::string_view text) {
+  if (core::json::Validate(text) == nullptr) return core::IndentJSON(text, "  ");
+  // Only the first line that begins with a brace is tried: a later one may be a nested object of a
+  // damaged document.
+  std::size_t begin = 0;
+  if (text.front() != '{') {
+    begin = text.find("\n{");
+    if (begin == std::string_view::npos) return std::string(text);
+    ++begin;
+  }
+  const auto [end, err] = core::json::ScanValue(text, begin);
+  if (err || (end < text.size() && text[end] != '\n')) return std::string(text);
+  std::string out(text.substr(0, begin));
+  out += core::IndentJSON(text.substr(begin, end - begin), "  ");
+  out += text.substr(end);
+  return out;
+}
+
 
 }  // namespace
 
@@ -94,15 +116,7 @@
   out += "--- System Profile ---\n";
   const auto profile = commandText(
       "system_profiler", {"SPSoftwareDataType", "SPMemoryDataType", "SPStorageDataType", "SPFirewallDataType", "-json"});
-  if (!profile) {
-    // Only output that validates as JSON is re-indented; other text goes in as it came, so the
-    // section keeps whatever the command printed.
-    out += kUnavailable;
-  } else if (core::json::Validate(*profile) == nullptr) {
-    out += core::IndentJSON(*profile, "  ");
-  } else {
-    out += *profile;
-  }
+  out += profile ? indentProfile(*profile) : std::string(kUnavailable);
   out += "\n\n";
 
   out += "--- MDM Enrollment Status ---\n";
